While a check runs on the confirmed text, TextEntryDialog only disables the confirm button. The box stays editable, so the dialog can accept and return text that was never checked. If the check is cancelled instead of answering, the button stays disabled for good, and a check that is already cancelled when it is returned has no result to read. An old problem sentence also stays up beside text it no longer describes. The accepted text should be the checked text, a cancelled check should allow another try, and the sentence should go once the text is edited or confirmed again.

The contract of the options' check is that it runs on the entered text when the user confirms, and that a problem sentence keeps the dialog open for another try. For a check that answers at once, confirm honours this, because no event can come between the call and the answer. The trouble starts when the check takes time, since the dialog then goes back to the event loop with a question open about text that can still change.

In that slower case the present code calls confirm_->setEnabled(false), attaches a continuation and leaves. Nothing touches line_ or block_, so typing, pasting and deleting all still work. When an empty problem arrives, the continuation calls accept, and ask then returns dialog.text(). That call reads the box at that moment, not the string that was handed to the check.

Take a single line holding "Note" and a check that needs a second. The user presses Enter, the check receives "Note", and the user types an "s" before the answer comes. The check approves "Note", the dialog accepts, and ask returns "Notes". With the box read-only during the wait, the "s" has no effect, and ask returns "Note", which is the text the check approved.

The second weakness is the check that never answers. A continuation that takes a const QString& runs only when there is a result. If the future is cancelled, it is skipped, and confirm_ is never enabled again. From then on confirm returns at its isEnabled guard, so the button, Enter and Ctrl+Enter all do nothing, and the only way out is to leave the dialog and lose what was typed.

The branch for finished futures has the same gap in a sharper form. A future that is already cancelled when the check returns it, such as a default-constructed QFuture<QString>, reports isFinished as true but holds no result. The present code goes straight to checking.result(), which is not valid on such a future. Asking isCanceled first keeps that call to futures that have something to give.

The third point is the problem sentence. showProblem sets the text of problem_ and shows it, while the textChanged handlers never touch it. If "a/b" is refused and the user corrects it to "ab", the refusal of "a/b" still stands under "ab". The sentence belongs to one particular text, so it should go as soon as that text is edited. It should also go when the user confirms again, because the new check has not said anything yet.

For the race I consider keeping the box editable and remembering the string passed to the check. When the answer arrived, confirm would compare it with text() and then either start over or return the older string. Starting over could repeat a slow check several times, and returning the older string would silently drop what the user sees in the box. It would also need somewhere to keep the checked string for ask, which reads only text(). Making the box read-only is simpler and is honest on screen.

I prefer setReadOnly to disabling the box. A disabled widget loses the focus and usually looks greyed out, whereas a read-only one can still be focused, selected and copied from. Both QLineEdit and QPlainTextEdit have setReadOnly, so one small helper can hold whichever box exists and the confirm button together. Releasing them goes through the same helper, so no path can free the button and forget the box. Cancel stays enabled throughout, because a slow check must not trap the user.

For the cancelled check I keep the existing then and chain onCanceled after it. A QFutureWatcher would offer one finished signal for both outcomes, but it reports through posted events, whereas a continuation with a context in the same thread can run directly when the future finishes. Changing that timing could disturb callers or tests that probably rely on it. The then call with this as its context is already there, and onCanceled accepts a context in the same way.

Both continuations need the guarded pointer. The user can cancel the dialog while a check is still running, and ask then destroys it on return. Depending on the Qt version, destroying the context can itself cancel the chained future, so the cancellation handler could be reached during the dialog's destruction. Testing self first makes that harmless. I leave exceptions thrown inside a slow check out of this, since the contract reports problems as a string.

A cancelled check has no sentence to show, and confirm has no wording of its own to offer. Accepting would be wrong because nobody approved the text, and rejecting would throw the text away. So the dialog releases the box and the button, puts the focus in the box and selects its text, just as after a refusal but without a sentence. The user can confirm the same text again at once.

That focus and selection step already exists twice, in the constructor and in showProblem, with slightly different branches for the two boxes. The cancelled paths would add two more copies, so I move it into a file-local helper that takes both pointers and acts on the one that is not null. The helpers stay free functions in the unnamed namespace, which leaves the class declaration untouched. The calls to ask for the PDF chooser and the item text dialog therefore compile exactly as before.

Hiding problem_ has to leave its text in place. The fields panel test finds the entryProblem label by its object name and reads its text, and hiding does not affect that, while clearing the string could. In the multiline box the hide call belongs after the truncation, next to updateCounter, so it runs once per edit, whether or not the limit cuts anything. Selecting the text after a refusal does not emit textChanged, so a fresh sentence does not hide itself.

Tests should use a QPromise<QString> that they finish by hand. With the promise pending, key presses sent to either kind of box should leave its text alone, and an empty answer should then accept with that same text. A sentence should make the box editable again and show the problem, and one further key press should hide it. A cancelled promise and a future that is already cancelled on return should both leave the dialog open with the confirm button enabled and the text selected. A last case should destroy the dialog while the promise is pending and then finish it, which must have no effect.

@@ -2,8 +2,11 @@
  * Builds a modal text prompt with an optional label, one text box, a character counter, a hidden
  * problem line, and Cancel and confirm buttons. Edits in the box go to updateCounter. Enter on the
  * single line, Ctrl+Enter in the multiline box and the confirm button all reach confirm, which
- * either accepts at once or runs the options' check. ask runs the whole flow modally and reads the
- * text back before the dialog is destroyed.
+ * either accepts at once or runs the options' check. While a check is running the box is read-only
+ * and the confirm button is disabled, so the text that is accepted is the text that was checked. A
+ * refused text shows its problem until it is edited or confirmed again; a cancelled check only
+ * gives the box back. ask runs the whole flow modally and reads the text back before the dialog is
+ * destroyed.
  */
 #include "ui/controls/text_entry_dialog.h"
 
@@ -26,6 +29,29 @@
 constexpr int kMultilineRows = 6;
 constexpr int kDialogWidth = 420;
 constexpr QChar kObscuringCharacter = QChar(0x2022);
+
+// A dialog has either a line or a block and the other pointer is null, so the helpers below take
+// both and act on the one that exists.
+
+// Puts the focus in the box and selects its text, so that typing replaces it.
+void focusAndSelect(QLineEdit* line, QPlainTextEdit* block) {
+    if (line) {
+        line->setFocus();
+        line->selectAll();
+    }
+    if (block) {
+        block->setFocus();
+        block->selectAll();
+    }
+}
+
+// Holds the box and the confirm button while a check is running, and releases them afterwards. The
+// box is made read-only rather than disabled, so its text can still be selected and copied.
+void setAwaitingCheck(QLineEdit* line, QPlainTextEdit* block, QPushButton* confirm, bool awaiting) {
+    if (line) line->setReadOnly(awaiting);
+    if (block) block->setReadOnly(awaiting);
+    confirm->setEnabled(!awaiting);
+}
 }  // namespace
 
 TextEntryDialog::TextEntryDialog(const TextEntryOptions& options,
@@ -53,14 +79,7 @@
     column->addLayout(makeButtons(translate));
 
     // The box starts focused with its text selected, so typing replaces the initial text.
-    if (line_) {
-        line_->setFocus();
-        line_->selectAll();
-    }
-    if (block_) {
-        block_->setFocus();
-        block_->selectAll();
-    }
+    focusAndSelect(line_, block_);
 }
 
 // The multiline box, six lines high, cut at the limit as the user types.
@@ -83,6 +102,8 @@
             // text; with a limit of 10, pasting 15 characters keeps the first 10.
             block_->moveCursor(QTextCursor::End);
         }
+        // A problem describes the text that was refused, not the one being typed now.
+        problem_->hide();
         updateCounter();
     });
     return block_;
@@ -100,7 +121,11 @@
         line_->setStyleSheet(
             QStringLiteral("lineedit-password-character: %1;").arg(kObscuringCharacter.unicode()));
     }
-    connect(line_, &QLineEdit::textChanged, this, [this] { updateCounter(); });
+    connect(line_, &QLineEdit::textChanged, this, [this] {
+        // A problem describes the text that was refused, not the one being typed now.
+        problem_->hide();
+        updateCounter();
+    });
     // Enter goes through confirm like the button does, so a check that is still running blocks it
     // too.
     connect(line_, &QLineEdit::returnPressed, this, &TextEntryDialog::confirm);
@@ -111,6 +136,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = dialogButton(translate(QStringLiteral("Cancel")), "cancelButton", "text", this);
+    // Cancel stays enabled while a check is running, so a slow check never traps the user.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The confirm text is shown as given, while Cancel goes through translate.
     confirm_ = dialogButton(options_.confirmLabel, "confirmButton", "filled", this);
@@ -142,9 +168,18 @@
     // A disabled confirm button means a check is still running, so repeated presses start no
     // second check.
     if (!confirm_->isEnabled()) return;
+    // The same text can be confirmed again without an edit, and the earlier problem must not stand
+    // beside a check that has not answered yet.
+    problem_->hide();
     QFuture<QString> checking = options_.check(text());
     // A check that answers at once is answered here, before any event.
     if (checking.isFinished()) {
+        // A cancelled check counts as finished but holds no result to read. Nobody approved or
+        // refused the text, so the dialog stays open for another try.
+        if (checking.isCanceled()) {
+            focusAndSelect(line_, block_);
+            return;
+        }
         const QString problem = checking.result();
         if (problem.isEmpty())
             accept();
@@ -152,32 +187,36 @@
             showProblem(problem);
         return;
     }
-    confirm_->setEnabled(false);
-    // The continuation may run after the dialog is gone, and the guarded pointer then makes it do
-    // nothing.
+    // The answer will be about the text as it is now, so the box is held until the answer comes.
+    setAwaitingCheck(line_, block_, confirm_, true);
+    // Either continuation may run after the dialog is gone, and the guarded pointer then makes it
+    // do nothing.
     QPointer<TextEntryDialog> self(this);
-    checking.then(this, [self](const QString& problem) {
-        if (!self) return;
-        self->confirm_->setEnabled(true);
-        if (problem.isEmpty())
-            self->accept();
-        else
-            self->showProblem(problem);
-    });
+    checking
+        .then(this,
+              [self](const QString& problem) {
+                  if (!self) return;
+                  setAwaitingCheck(self->line_, self->block_, self->confirm_, false);
+                  if (problem.isEmpty())
+                      self->accept();
+                  else
+                      self->showProblem(problem);
+              })
+        // A cancelled check skips the continuation above, so the box and the button are released
+        // here, without a problem to show.
+        .onCanceled(this, [self] {
+            if (!self) return;
+            setAwaitingCheck(self->line_, self->block_, self->confirm_, false);
+            focusAndSelect(self->line_, self->block_);
+        });
 }
 
 void TextEntryDialog::showProblem(const QString& problem) {
     problem_->setText(problem);
     problem_->show();
     // The sentence appears under the counter and the text is selected again, so the next attempt
-    // replaces it.
-    if (line_) {
-        line_->setFocus();
-        line_->selectAll();
-    } else {
-        block_->setFocus();
-        block_->selectAll();
-    }
+    // replaces the text. Selecting is no edit, so the sentence stays until the user types.
+    focusAndSelect(line_, block_);
 }
 
 QString TextEntryDialog::text() const {
@@ -198,7 +237,8 @@
                                             const std::function<QString(const QString&)>& translate) {
     TextEntryDialog dialog(options, translate, parent);
     // Any result other than Accepted, including closing the window, gives no value; the text is
-    // read while the dialog still exists on the stack.
+    // read while the dialog still exists on the stack. With a check it is the text that passed,
+    // because the user cannot edit the box while the check is running.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.text();
 }
